The table of template lists that build no level is awkward to read and extend. It uses -1 in the id column to mean "load the stored level", so a row cannot ask for level -1 itself, and each row repeats the same config file prefix in its expected text. Make the two ways of loading distinct and state the prefix once, keeping the four cases and their checks as strict as they are.

Each row of the table carries an int id that does two jobs. Normally it is the argument for LoadLevel(id), but -1 means that LoadLevel() is called without an argument. The comment above the branch admits the cost: the negative id row has to use -5, because -1 is taken. That is a poor sentinel here, since negative ids are among the inputs this table is meant to cover. If someone wrote a row with -1 as an ordinary negative id, the loop would silently call LoadLevel() and exercise the stored index instead. The second problem is noise: all four reasons start with "config/LevelTemplatesContainer.json: ", which pushes one row onto a second line and hides the part that differs.

I make the id a std::optional<int>. Absence then means the stored level, and any int, negative or not, is a real id. A separate bool next to the int would also work, but it would allow rows where the flag and the id contradict each other. Another sentinel such as INT_MIN would only move the reserved value. The file does not include <optional> itself, so I add that include rather than rely on another header bringing it in.

For the text, each row keeps only what follows the file name, in a member called problem, and the loop joins the prefix and the problem into one local reason. I still write the prefix out as a literal in the test. Building it from LevelTemplatesContainer::CONFIG_NAME would be possible, but then a changed config name would change the expectation along with the program, and this check is supposed to pin the exact path that is reported. The same reason feeds both the comparison with failures and the LogContains check, so the two cannot drift apart.

Two rows show that the behaviour is preserved. For "an empty list" the id is -1 today, so the loop calls LoadLevel(); with std::nullopt it takes the same call. For "a negative id" the value is -5, which differs from -1, so LoadLevel(-5) is called today; the optional holds -5 and leads to the same call. The expected text is "config/LevelTemplatesContainer.json: there is no level -5 in a list of 2" in both versions. The branch has to test whether the optional has a value, not whether the id is nonzero; if (c.id) does exactly that, so an id of 0 would also reach LoadLevel(0).

The checks themselves must stay as strict as they are: exactly one failure with the full reason, a null CurrentLevel, no load announced, and the log containing "The level cannot start: " followed by the reason. I compare whole strings rather than only the problem part, because losing the file name from the report would otherwise go unnoticed. The comment about -1 and -5 goes away, since the restriction it explains no longer exists. The row keeps -5, so the inputs given to the manager are the same as before.

@@ -12,6 +12,8 @@
 #include "game/flow/LevelStartFailure.h"
 #include "game/flow/TemplateLevelManager.h"
 #include "game/units/PlayerUnit.h"
+
+#include <optional>
 
 using namespace flow_test;
 using Infrastructure::Level;
@@ -219,15 +221,14 @@
         const char* name;
         bool debug;
         size_t levels;
-        int id; // LoadLevel(id), or -1 for the stored level
-        std::string reason;
+        std::optional<int> id; // LoadLevel(id), or the stored level when there is none
+        const char* problem;   // the reason without the file name in front
     };
     const Case cases[] = {
-        {"an empty list", false, 0, -1, "config/LevelTemplatesContainer.json: no level templates are listed"},
-        {"debug without a debug level", true, 2, -1,
-         "config/LevelTemplatesContainer.json: debugLevel names no level template"},
-        {"an id past the list", false, 2, 2, "config/LevelTemplatesContainer.json: there is no level 2 in a list of 2"},
-        {"a negative id", false, 2, -5, "config/LevelTemplatesContainer.json: there is no level -5 in a list of 2"},
+        {"an empty list", false, 0, std::nullopt, "no level templates are listed"},
+        {"debug without a debug level", true, 2, std::nullopt, "debugLevel names no level template"},
+        {"an id past the list", false, 2, 2, "there is no level 2 in a list of 2"},
+        {"a negative id", false, 2, -5, "there is no level -5 in a list of 2"},
     };
     // Copied before the loop, because each row overwrites the shared config. Starting from the
     // previous row would carry over its shortened list and debug flag.
@@ -242,16 +243,17 @@
         container.levels.resize(c.levels);
         engine::ConfigAssets::Set(container);
         Make();
-        // -1 selects the call without an id, which is why the negative id row uses -5.
-        if (c.id == -1)
+        if (c.id)
+            manager->LoadLevel(*c.id);
+        else
             manager->LoadLevel();
-        else
-            manager->LoadLevel(c.id);
         context.Frame();
-        EXPECT_EQ(failures, std::vector<std::string>{c.reason});
+        // Spelled out here, not built from CONFIG_NAME, so that the reported path itself is checked.
+        const std::string reason = std::string("config/LevelTemplatesContainer.json: ") + c.problem;
+        EXPECT_EQ(failures, std::vector<std::string>{reason});
         EXPECT_EQ(manager->CurrentLevel(), nullptr);
         EXPECT_EQ(loads->Value(), 0);
-        EXPECT_TRUE(context.LogContains("The level cannot start: " + c.reason));
+        EXPECT_TRUE(context.LogContains("The level cannot start: " + reason));
         // The event is static and the handler holds a reference to this row's failures vector, so
         // it has to go before the vector does.
         Infrastructure::LevelStartFailure::OnLevelStartFailed.Clear();
